The string benchmark compares copying, comparing, formatting and appending between CJString and std::string, but it says nothing about searching or replacing. A change to that code in CJString can therefore become slower without the ratio table showing it. Please add paired cases for finding a substring, finding it regardless of case, finding a single character, and replacing all occurrences of a short text by a longer one. Measure each with a short and a 1024-character text, make both sides do the same work, and describe the new cases in the opening comment.

The benchmark goes straight from case-insensitive comparison to Format, and from Format to repeated append. The registrations follow the same order: the Compare and CompareNoCase pairs, then the Format pair, then the append pairs. No pair looks for anything inside a text and none replaces anything, so a run that is filtered to names containing Find selects no case and leaves the ratio table without a row for it.

That gap matters because CJString has its own FindString, FindStringNoCase, FindCharacter and ReplaceAllStrings. The class does not store its length, so a search probably has to notice the terminator or measure the text first, whereas std::string already knows where its text ends. Whether this costs anything noticeable is exactly what the table should tell, and today it cannot.

The reporter pairs cases by name: a case with _CJString in its name is matched with the same name carrying _StdString. I therefore only need functions that follow this naming and have identical arguments on both sides. Nothing in main or in the reporter has to change, and the new rows appear in the same table as the existing ones.

The first decision is where the match sits. If it were near the start, a search would stop after a few characters and the text length would mean nothing. If it were absent, the test would be a pure scan, which is also legitimate but never exercises the successful path. I put the match at the very end, so both sides pass over the whole text and still return a real position.

For this the texts end in '!', a character that the repeated alphabet never contains. The substring to find is the last four characters of the text, which a small helper, MakeNeedle, cuts off. Because '!' is among them, they cannot match anywhere earlier. The three letters before it do occur in every full alphabet, so a search sees some promising beginnings that fail on the fourth character, which is closer to real text than a needle whose first character never appears.

With length 16 the text is "abcdefghijklmno!" and the needle is "mno!", so FindString and std::string::find should both give 12. With length 1024 the last index is 1023, which is 39 full alphabets of 26 letters plus 9. The text then ends in "ghi!", and both sides should give 1020. Under the present lines neither input is ever searched.

The case-insensitive pair uses the same text, but asks MakeNeedle for upper case, so length 16 looks for "MNO!" in lower-case text. Every letter of the needle then differs in case from the text, and a search that forgot to fold would find nothing. The '!' is unaffected by toupper, so the position remains 12.

std::string has no case-insensitive search, so its side needs a substitute. The non-standard strcasestr would be the closest sibling of the strcasecmp used by the comparison just above, but it is not available everywhere. I prefer std::search with a predicate that applies std::tolower to both characters, since <algorithm> and <cctype> are already included. It is a plain implementation and not a tuned one, so the ratio of this pair has to be read with that in mind.

The single-character pair looks for '!' with FindCharacter and with std::string::find. It deserves its own case because the standard library probably hands this to memchr, which is very fast on long texts, while the substring search does more work per position. Folding both into one number would hide which of the two is slow.

Replacing needs more care, because it changes its text. Every iteration must start from the same source, so both sides make a copy inside the loop and then replace in that copy. The CJString copy shares the block at first and pays for its own block once the replacement writes, as the comment on CopyChange already describes, while the std::string copy takes the characters immediately. That is a fair comparison, since both end up with a separate, changed text.

The replaced text is "mno" and the replacement is "[MNO]". The result grows, so the case covers moving or rebuilding the rest of the text and not merely overwriting bytes in place. I keep "mno" out of the replacement on purpose: neither side can then find a new match in what it has just inserted, whatever its rule for resuming the search is. At length 16 there is one occurrence and the result has 18 characters; at 1024 there are 39 occurrences and the result has 1102.

For std::string I write the usual loop over find and replace, continuing behind the inserted text and counting the replacements, because ReplaceAllStrings returns that count too. Building a second string from pieces could be faster for many matches, but it would measure a cleverer algorithm than the one most callers write. The opening comment says that this side is such a loop, so nobody takes the ratio for a comparison of two library calls.

The opening comment also states that both sides of every case run the same loop. That remains true in the sense it has for Format: the measuring loop is the same, and what happens inside is each string's own way of doing the job. I add a paragraph before that sentence about where the match sits and what ReplaceAll does. MakeNeedle requires at least four characters, which the registered lengths 16 and 1024 satisfy, and its comment states the requirement.

These functions measure and do not assert, so a wrong result would not show up in the table. When I check them, I want to confirm once that both sides agree: positions 12 and 1020 for the substring with and without case, 15 and 1023 for the character, and counts of 1 and 39 for the replacement. It is also worth checking that the table prints a row for each new pair at both lengths, since a slip in one name would silently drop its row.

@@ -16,6 +16,12 @@
 // copies and then changes one character, which is where a shared block pays
 // for its copy.
 //
+// Find, FindNoCase and FindCharacter look for something that occurs only at
+// the end of the text, so both sides pass over the whole text. ReplaceAll
+// copies a text and replaces every "mno" in it by a longer text; std::string
+// has no single call for that, nor for a search without case, so its side is
+// the usual loop over find and replace, and std::search with a predicate.
+//
 // Both sides of every case run the same loop. Every case runs in several
 // rounds with the cases shuffled; after the runs a table prints, per case,
 // the median of the per-round ratios CJString time / std::string time with
@@ -43,6 +49,18 @@
     return text;
 }
 
+// The last four characters of text (which has at least four), in upper case
+// when asked. MakeText repeats the alphabet, so a text of it that ends in '!'
+// holds them only at its end.
+std::string MakeNeedle(std::string const& text, bool upper)
+{
+    std::string needle = text.substr(text.size() - 4);
+    if (upper)
+        for (char& c : needle)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return needle;
+}
+
 // ---- Copy ------------------------------------------------------------------
 
 void BM_Copy_CJString(benchmark::State& state)
@@ -145,6 +163,51 @@
         benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
 }
 
+// ---- Search (the only match is at the end) -----------------------------------
+
+void BM_Find_CJString(benchmark::State& state)
+{
+    std::string const source = MakeText(state.range(0), '!');
+    CJString text(source.c_str()), needle(MakeNeedle(source, false).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FindString(needle));
+}
+void BM_Find_StdString(benchmark::State& state)
+{
+    std::string const text = MakeText(state.range(0), '!');
+    std::string const needle = MakeNeedle(text, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+}
+void BM_FindNoCase_CJString(benchmark::State& state)
+{
+    std::string const source = MakeText(state.range(0), '!');
+    CJString text(source.c_str()), needle(MakeNeedle(source, true).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FindStringNoCase(needle));
+}
+void BM_FindNoCase_StdString(benchmark::State& state)
+{
+    std::string const text = MakeText(state.range(0), '!');
+    std::string const needle = MakeNeedle(text, true);
+    auto const same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) - text.begin());
+}
+void BM_FindCharacter_CJString(benchmark::State& state)
+{
+    CJString text(MakeText(state.range(0), '!').c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FindCharacter('!'));
+}
+void BM_FindCharacter_StdString(benchmark::State& state)
+{
+    std::string const text = MakeText(state.range(0), '!');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find('!'));
+}
+
 // ---- Format ----------------------------------------------------------------
 
 void BM_Format_CJString(benchmark::State& state)
@@ -167,6 +230,37 @@
         out.resize(static_cast<size_t>(n));
         std::snprintf(&out[0], out.size() + 1, "%s=%d (%.2f)", name.c_str(), 12345, 3.14159);
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// ---- Copy, then replace every occurrence --------------------------------------
+
+void BM_ReplaceAll_CJString(benchmark::State& state)
+{
+    CJString source(MakeText(state.range(0), '!').c_str());
+    CJString const from("mno"), to("[MNO]");
+    for (auto _ : state)
+    {
+        CJString text(source);
+        benchmark::DoNotOptimize(text.ReplaceAllStrings(from, to));
+        benchmark::DoNotOptimize(text.GetCharPtr());
+    }
+}
+void BM_ReplaceAll_StdString(benchmark::State& state)
+{
+    std::string source = MakeText(state.range(0), '!');
+    std::string const from("mno"), to("[MNO]");
+    for (auto _ : state)
+    {
+        std::string text(source);
+        int count = 0;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        {
+            text.replace(at, from.size(), to);
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -259,8 +353,16 @@
 BENCHMARK(BM_Compare_StdString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_CompareNoCase_CJString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_CompareNoCase_StdString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_Find_CJString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_Find_StdString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_FindNoCase_CJString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_FindNoCase_StdString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_FindCharacter_CJString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_FindCharacter_StdString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_Format_CJString)->Arg(8)->Arg(1024);
 BENCHMARK(BM_Format_StdString)->Arg(8)->Arg(1024);
+BENCHMARK(BM_ReplaceAll_CJString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ReplaceAll_StdString)->Arg(16)->Arg(1024);
 BENCHMARK(BM_Append_CJString)->Arg(256)->Arg(2048)->Arg(16384)->Complexity();
 BENCHMARK(BM_Append_StdString)->Arg(256)->Arg(2048)->Arg(16384)->Complexity();
 BENCHMARK(BM_AppendReserved_CJString)->Arg(256)->Arg(2048)->Arg(16384)->Complexity();
